BCD fields refuse numbers written in scientific notation. Text such as "1.5e3" or "1e+20" is turned down even when the field has ample room for the value, and the writer then reports that it does not fit the field. Programs and standard formatting routines commonly print large and small numbers this way, so valid data cannot be stored without being rewritten first. EncodeBcd should accept an exponent, in lower or upper case and with an optional sign, and store the exact value. Values that need more digits or decimals than the field offers must still be refused, never rounded.

EncodeBcd reads its text one character at a time. After an optional sign, it accepts one point and the digits 0 to 9, and collects the digits in intDigits or fracDigits depending on whether the point has been seen. Any other character reaches the last branch of the loop and returns false. The letter in "1.5e3" is such a character, so the number is refused before its size is even considered.

That refusal is misleading for a caller. The writer passes the text together with field.sizeByte, and when the result is false it reports that the text does not fit the field. For "1.5e3" this is wrong, because 1500 fits easily. Exponent text is also not exotic: the shortest form that std::to_chars gives for a double can contain an exponent, and so can printf output with %g.

I want to handle this inside EncodeBcd instead of converting the text to a double first. A double cannot hold 32 decimal digits exactly, and the function has a clear rule against silent rounding. An exponent only says how far the decimal point moves, so the whole job can be done on the digit strings. The signature stays as it is and existing calls compile unchanged.

The natural place is between collecting the digits and checking the fraction. When the loop meets 'e' or 'E', it hands the rest of the text to a small parser and stops. Once it is certain that there are digits, a second helper redistributes them between intDigits and fracDigits. The existing loop that trims surplus fraction digits then sees an ordinary decimal number, so the rule that surplus digits must be zeros applies to both notations without a second copy of it.

Take "1.5e3" for a field with 2 decimals. Today the loop collects "1" and "5", meets the 'e' and returns false. With the change, the digits are "15" and the integer part becomes 1 + 3 = 4 places long, so intDigits is "1500" and fracDigits is empty. The fraction is then padded to "00", exactly as it is for the plain text "1500".

A negative exponent works the same way in the other direction. For "2.5e-3" the integer length is 1 - 3 = -2, which puts two zeros in front of the digits and gives the fraction "0025". With 4 decimals that is stored. With 2 decimals the trimming loop finds a trailing '5' and returns false, so the value is refused rather than rounded to zero.

Size needs care, because "1e1000000000" must not make the function build a string of a billion zeros. I therefore remove the leading and trailing zeros from the digits and look at the resulting integer length before padding anything. The encoding has 32 digit nibbles, so an integer part longer than 32 places cannot fit. If the length is below -32, the first nonzero digit lies beyond the 32nd decimal, and no permitted decimals count can hold it. Both cases return false early. The exponent itself stops accumulating once it reaches 10^17, so a long run of exponent digits cannot overflow std::int64_t, and no real text is long enough to compensate for an exponent of that size.

Zero is a special case. "0e50" is still zero whatever its exponent says, so the helper clears both digit strings and reports success instead of applying the length limit. The padding that follows turns this into the usual zero digits. Malformed exponents remain errors: "1e", "1e+" and "1e2.5" return false because the parser wants at least one digit and nothing but digits after the sign. "e5" also returns false, since the check for missing digits runs before the point is moved.

Text without an exponent takes the same path as before, because the helper is called only when the exponent is not zero. The comment at the top of EncodeBcd has to change, since it currently says that anything beyond a sign, digits and a point returns false. The comment in the header speaks only of digits with an optional sign and point. That remains correct for such text, though it does not mention the wider input. Any existing check that uses exponent text as its example of refused input would have to be looked for, because that result changes on purpose.

Tests should compare the 17 output bytes of equivalent texts: "1.5e3" with "1500", "-1.25E+1" with "-12.5", and "0e50" with "0". They should also pin the limits. With 0 decimals, "1e31" fits and "1e32" does not, while "1e-32" fits only when the field has 32 decimals. A case such as "1.20e1" with 0 decimals shows that trailing zeros do no harm, and a very long exponent should return false promptly.

@@ -814,8 +814,64 @@
   return std::string_view(reinterpret_cast<const char*>(in), length);
 }
 
+namespace {
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit, nothing more.
+// "+20" gives 20 and "-3" gives -3. The value stops growing once it reaches kExponentLimit, which
+// no text is long enough to compensate for, so a long run of digits cannot overflow.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Moves the decimal point between the two digit strings by `exponent` places, to the right when
+// positive. Returns false when the value cannot fit 32 digits on either side of the point.
+// Example: "1" and "5" with exponent 3 become "1500" and "".
+bool ShiftPoint(std::int64_t exponent, std::string* intDigits, std::string* fracDigits) {
+  std::string digits = *intDigits + *fracDigits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero stays zero under any exponent.
+    intDigits->clear();
+    fracDigits->clear();
+    return true;
+  }
+  // Length of the integer part without leading zeros. A negative length counts the zeros between
+  // the point and the first nonzero digit.
+  const std::int64_t intLength = static_cast<std::int64_t>(intDigits->size()) -
+                                 static_cast<std::int64_t>(first) + exponent;
+  // Checked before any padding, so a huge exponent never builds a huge string.
+  if (intLength > 32 || intLength < -32) return false;
+  digits.erase(0, first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (intLength <= 0) {
+    intDigits->clear();
+    *fracDigits = std::string(static_cast<std::size_t>(-intLength), '0') + digits;
+    return true;
+  }
+  const auto split = static_cast<std::size_t>(intLength);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  *intDigits = digits.substr(0, split);
+  *fracDigits = digits.substr(split);
+  return true;
+}
+
+}  // namespace
+
 bool EncodeBcd(std::string_view decimal, std::uint8_t decimals, std::uint8_t* out) {
-  // Takes an optional sign, digits and at most one point; anything else, or no digits, returns
+  // Takes an optional sign, digits with at most one point, and then optionally 'e' or 'E' with a
+  // whole, optionally signed exponent; anything else, or no digits before the exponent, returns
   // false. The output is a header byte, holding 0x80 for non-negative, 0x40 and the decimals
   // count, then 32 digit nibbles, inverted for negatives.
   if (decimals > 32) return false;
@@ -828,22 +884,30 @@
   std::string intDigits;
   std::string fracDigits;
   bool point = false;
+  std::int64_t exponent = 0;
   for (; i < decimal.size(); ++i) {
     const char c = decimal[i];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       (point ? fracDigits : intDigits).push_back(c);
+    } else if (c == 'e' || c == 'E') {
+      const std::optional<std::int64_t> parsed = ParseExponent(decimal.substr(i + 1));
+      if (!parsed) return false;
+      exponent = *parsed;
+      break;
     } else {
       return false;
     }
   }
   if (intDigits.empty() && fracDigits.empty()) return false;
+  if (exponent != 0 && !ShiftPoint(exponent, &intDigits, &fracDigits)) return false;
   // Extra fraction digits must be zeros: never round silently.
   while (fracDigits.size() > decimals) {
     if (fracDigits.back() != '0') return false;
     fracDigits.pop_back();
   }
+  // From here on "-1.25e1" has the same digits as "-12.5".
   // Example: "-12.5" with 2 decimals gives fraction "50" and digits "1250", padded to 32. The
   // header byte is 0x42, and the last two digit bytes are ED AF after inversion.
   fracDigits.append(decimals - fracDigits.size(), '0');
